The seccomp filter tests can pass for a program that the kernel would refuse to load. Of the kernel's load checks they make only the length check, and only on some of the filters they build. A load from outside `seccomp_data`, a jump past the end on a path no sample call takes, or a missing final return can go unnoticed. Each filter these tests build should be held to the kernel's rules on length, load offsets, jump targets and the final return before sample calls run through it. Those checks need accepted and refused examples of their own.

The filter tests build a program with `trace_filter` and push hand-made calls through `run_filter`, a small interpreter. The program's real reader is the kernel, which examines the whole of it at load time and refuses it outright if any part is malformed. The only load-time rule the tests apply today is `ASSERT_LE` against `BPF_MAXINSNS`. They apply it to `with_calls` and `with_copies`, while `plain`, `without` and `with_jobs` go straight to the interpreter.

The interpreter cannot stand in for that examination, because it handles `program[pc]` one instruction at a time along the path that a single call takes. A bad instruction on a path that no sample call reaches is never looked at. The load case is also more lenient than the kernel: it copies four bytes from `op.k` bytes into the data without asking whether `op.k` is a valid offset. Its comment says that it loads "as the kernel does", which holds only for offsets the kernel accepts.

Take a program that loads from offset 64 and then returns allow. `seccomp_data` is 64 bytes long: two 4-byte fields, the 8-byte instruction pointer and six 8-byte arguments. The present `memcpy` would fill the accumulator with four bytes that belong to no field of the call, and the allow that follows would look like a correct result. With the new check, `op.k >= sizeof(seccomp_data)` is true for 64, so the program is refused before it runs. Offset 60, the upper half of the last argument on a little-endian machine, is still accepted, while 62 is refused because it is not a multiple of four.

The second example is a conditional jump at position 0 with `jt` 2 and `jf` 0, followed by two returns. Two instructions follow the jump, so the valid offsets are 0 and 1, and an offset of 2 lands just past the end. A sample call that takes the false branch reaches a return and reveals nothing. The new check computes `after` as 2, finds that `op.jt < after` is false, and refuses the program whatever the call would have been.

I considered putting bounds checks inside the interpreter's load and jump cases. That would cover the load in the first example, but it would still judge only the instructions that some sample call executes, so the second example would pass unless a case happened to take the true branch. The kernel's rules concern the program and not a call, so a separate function that walks every instruction is the right shape. Loading the filter into the running kernel would be the most faithful test, but it would restrict the test process itself. It would also give up what these tests are for, which is checking pure code on hand-made input.

I call the function `loadable` and have it return an `AssertionResult`, so that a failure says which instruction is wrong and why. It checks four things: the length is between 1 and `BPF_MAXINSNS`, each absolute word load has an aligned offset inside `seccomp_data`, each jump lands on an instruction of the program, and the last instruction is a return. Jumps are recognised by their class, so a comparison other than equality would be covered too. The unconditional jump is separated out because its distance is in `k`, whereas the conditional ones use `jt` and `jf`.

I do not make it reject opcodes that the interpreter lacks. The kernel accepts more instructions than the interpreter implements, and a function that claims to say what loads should not fail a program for the interpreter's limits. For that reason the comment on `loadable` names the properties it checks and does not claim to repeat every kernel check.

All five filters go through it with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the results of interpreting a refused program mean nothing. The two existing length assertions are absorbed: the same bound is the first thing `loadable` tests, and it now applies to `plain`, `without` and `with_jobs` as well. The load case's comment gains a sentence saying why `k` can be trusted there.

A checker that always succeeded would make the tests look stricter without being so, so it gets its own test on hand-made programs. That test pins both sides of each boundary: offset 60 against 64 and 62, a jump to the last instruction against jumps one past it by either branch and by the unconditional form, and a length of exactly `BPF_MAXINSNS` against one more. An empty program and one ending in a load are refused too.

The filters that `trace_filter` builds should pass unchanged, since the launch installs them in the command's process and the kernel would reject any that broke these rules. The expected results for the sample calls are not altered. What a later regression gains is a failure that names the instruction and its position, in place of a test that stays green while tracing fails at launch.

@@ -195,6 +195,59 @@
     EXPECT_EQ(tasks.find(100)->counted, session::Call::exec);
 }
 
+// Whether the kernel would load `program`, by its rules on a filter's length, loads, jumps and
+// end. It checks every instruction, where run_filter sees only those that one call reaches.
+::testing::AssertionResult loadable(const std::vector<sock_filter>& program) {
+    // BPF_MAXINSNS is the kernel's limit on a classic filter's length.
+    if (program.empty() || program.size() > std::size_t{BPF_MAXINSNS}) {
+        return ::testing::AssertionFailure() << "its length is " << program.size();
+    }
+    for (std::size_t pc = 0; pc < program.size(); ++pc) {
+        const sock_filter& op = program[pc];
+        if (op.code == (BPF_LD | BPF_W | BPF_ABS) &&
+            (op.k >= sizeof(seccomp_data) || op.k % sizeof op.k != 0)) {
+            return ::testing::AssertionFailure()
+                   << "instruction " << pc << " loads from offset " << op.k;
+        }
+        if (BPF_CLASS(op.code) == BPF_JMP) {
+            // A jump of 0 goes to the next instruction, so it must be less than what follows.
+            const std::size_t after = program.size() - pc - 1;
+            const bool inside = BPF_OP(op.code) == BPF_JA ? op.k < after
+                                                          : (op.jt < after && op.jf < after);
+            if (!inside) {
+                return ::testing::AssertionFailure()
+                       << "instruction " << pc << " jumps past the end";
+            }
+        }
+    }
+    if (BPF_CLASS(program.back().code) != BPF_RET) {
+        return ::testing::AssertionFailure() << "its last instruction is not a return";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Filter, ProgramsTheKernelWouldRefuseAreNotLoadable) {
+    constexpr sock_filter allow{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+    auto load = [](std::uint32_t offset) {
+        return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+    };
+    auto jump = [](std::uint8_t jt, std::uint8_t jf) {
+        return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, jt, jf, 0};
+    };
+    // seccomp_data is 64 bytes long, so its last word is at 60.
+    EXPECT_TRUE(loadable({load(60), jump(1, 0), allow, allow}));
+    EXPECT_FALSE(loadable({load(64), allow}));
+    EXPECT_FALSE(loadable({load(62), allow}));
+    // One past the last instruction, by each branch and by the unconditional jump.
+    EXPECT_FALSE(loadable({jump(2, 0), allow, allow}));
+    EXPECT_FALSE(loadable({jump(0, 2), allow, allow}));
+    EXPECT_FALSE(loadable({sock_filter{BPF_JMP | BPF_JA, 0, 0, 2}, allow, allow}));
+    EXPECT_FALSE(loadable({allow, load(0)}));
+    EXPECT_FALSE(loadable({}));
+    EXPECT_TRUE(loadable(std::vector<sock_filter>(std::size_t{BPF_MAXINSNS}, allow)));
+    EXPECT_FALSE(loadable(std::vector<sock_filter>(std::size_t{BPF_MAXINSNS} + 1, allow)));
+}
+
 // The seccomp program, run on hand-made calls by a small interpreter of the
 // classic BPF instructions it uses.
 std::uint32_t run_filter(const std::vector<sock_filter>& program, const seccomp_data& data) {
@@ -207,7 +260,8 @@
             case BPF_LD | BPF_W | BPF_ABS:
                 // Loads the 32-bit word at byte offset k of seccomp_data, as the kernel does: nr
                 // at 0, arch at 4 and the arguments from 16 on, each argument's low half first on
-                // a little-endian machine.
+                // a little-endian machine. The tests run only programs that loadable accepts, so
+                // k is the offset of a whole word inside the data.
                 std::memcpy(&accumulator, reinterpret_cast<const char*>(&data) + op.k,
                             sizeof accumulator);
                 break;
@@ -256,9 +310,9 @@
     // filter cannot read.
     const auto with_calls = trace_filter(calls_to_stop_at({.forks = true, .calls = true}));
     const auto plain = trace_filter(calls_to_stop_at({}));
-    // BPF_MAXINSNS is the kernel's limit on a classic filter's length, and a longer filter is
-    // refused when it is loaded.
-    ASSERT_LE(with_calls.size(), std::size_t{BPF_MAXINSNS});
+    // What a program answers means nothing if the kernel would refuse to load it.
+    ASSERT_TRUE(loadable(with_calls));
+    ASSERT_TRUE(loadable(plain));
     // SECCOMP_RET_TRACE carries filter_tag in its data bits, which the tracer can read back at the
     // seccomp stop.
     constexpr std::uint32_t trace = SECCOMP_RET_TRACE | filter_tag;
@@ -301,6 +355,7 @@
     }
     // Where jobs are read, each move to another group or session stops.
     const auto with_jobs = trace_filter(calls_to_stop_at({.jobs = true}));
+    ASSERT_TRUE(loadable(with_jobs));
     // x86_64 setpgid (109) and setsid (112) and i386 setpgid (57) all stop. x86_64 57 is fork,
     // which this filter was not asked about.
     EXPECT_EQ(run_filter(with_jobs, call(AUDIT_ARCH_X86_64, 109)), trace);
@@ -314,7 +369,8 @@
 TEST(Filter, StopsAtCopiesOfTheStandardStreamsWhenAsked) {
     const auto with_copies = trace_filter(calls_to_stop_at({.calls = true, .copies = true}));
     const auto without = trace_filter(calls_to_stop_at({.calls = true}));
-    ASSERT_LE(with_copies.size(), std::size_t{BPF_MAXINSNS});
+    ASSERT_TRUE(loadable(with_copies));
+    ASSERT_TRUE(loadable(without));
     // Its first two arguments: the old descriptor, then the new one (dup2)
     // or the command (fcntl).
     auto copy = [](std::uint32_t arch, int nr, std::uint64_t first, std::uint64_t second) {
